The tests for finding a mail store from a mail client's configuration say too little when something breaks. The discovery table compares message counts, so an Inbox and a Sent folder of the same format could be swapped when opened without a failure. One case depends on the wording of its title, and a fatal failure in one case hides the cases after it. I want each case to state its own setup, report on its own, and show whose mail was read. Please also check directly which configuration files are read, by which program and in what order, and how a pair of folders opens when one or both are missing.

The discovery table lays out a home folder for each case, runs `FindDefaultStore` over it, and opens the result. The last step is the weak one. It compares `WalkFolder(*folder).size()` with `expectedRows(name)`, which is 2 for a name in `files` and normally 1 for any other folder. The row count tells an mbox from a Maildir or MH folder, but it says nothing about which folder was opened.

Take a case that names two mbox files, one as Inbox and one as Sent folder. Both expectations are 2. If `OpenInbox` returned the Sent file, the walk would still give 2 rows and the check would pass. `Info()` is compared with the expected paths as well, but that only shows what the store says about itself, not what its folders contain.

The fixture nearly has what is needed already, because it writes the folder's relative name as the sender. I don't want to compare those names, though. A text such as `Mail/inbox` has no at sign, so what comes back as an address would depend on how the header parser treats a malformed mailbox. That is a different subject from this test.

So I give each role a plain address. The Inbox's mail comes from `inbox@x`, the Sent folder's from `sent@x`, and mail in any other folder from `other@x`. An mbox keeps its second message from `second@x`. `SenderAddresses` in the shared test support already turns a walk into a list of addresses, so the comparison becomes one list against another.

In the two-mbox example, the Inbox is now expected to give `inbox@x` and `second@x`. If the Sent file were opened instead, the list would start with `sent@x` and the check would fail. The count is not lost, because a list with the wrong number of rows is also unequal. The new comparison also relies on the mbox rows coming in file order, which is probably how the table lists them, since `QueryRows` is declared to give rows in table order.

The second problem is the case whose title starts with "an empty folder". The title is tested twice with `starts_with`: once to create `Mail/sent`, and once to expect 0 rows there. If somebody rewords that title to "a record folder without mail", the directory is no longer made and `expectedRows("Mail/sent")` returns 1 instead of 0. A description should be free to change without changing the fixture.

I add an `emptyFolders` list to the case structure instead. The fixture creates whatever it names, and `expectedSenders` returns an empty list for those folders. It goes last and has a default initializer, so the other rows keep their positional values and don't need a further pair of braces. The case in question simply lists `Mail/sent`.

The third problem is how failures spread. `ASSERT_TRUE(found.has_value())` has to be fatal, since the following lines dereference `found`, but inside the loop it leaves the whole test. If an early case finds no store, the later ones never run, and a fault that affects one layout can't be told from one that affects them all. Turning the assertion into an expectation would not help, because the code after it needs the value.

A fatal assertion returns from the function in which it stands, so I put the body of the loop into a lambda called `check` and call it once for each case. The early `continue` for cases without an origin becomes a `return`. A separate function at namespace scope would work too, but the case structure would then have to move out of the test, and a lot of text would shift for no gain. The `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the title.

I also add a row with a Maildir spool and an mbox record. The neighbouring row has an mbox spool and an MH record, so the mbox is on the Inbox side there. With `in` as a Maildir and `out` as an mbox, the Inbox must give one address and the Sent folder two, which pins the format choice from the other side.

Which configuration files are read deserves a test of its own. `FindMuttConfigFiles` returns the program, the path and the reader for each file, while a discovery case only shows the file that finally led to a store. The new test writes the same harmless text into each file and compares the whole list. With only `.muttrc` there, the list has one entry for both programs with `MuttReader::Either`. With `.muttrc` and `.mutt/muttrc`, it has two: the first program's `.muttrc`, then `.mutt/muttrc` for the other program. Adding `.config/mutt/muttrc` replaces that second entry, and `.mutt/muttrc` is read by neither. These orders follow the contract documented for that function.

Opening a pair is the other piece that discovery covers only indirectly. `OpenFolderPairStore` promises that either folder may be empty or missing, and that the result is null when neither can be read. I call it with plain paths: two folders of different formats in both roles, one side absent, and neither usable. A directory that holds just a subfolder counts as unreadable here, in line with the `tree` shape of the format test. In this table an empty list of senders means a null folder, which is unambiguous because none of the folders it creates lacks mail.

One smaller matter belongs to the same clean-up. The loop that keeps the lines containing "mutt's configuration" is written out three times across the tests of the search description. I move it into a helper, `MuttLines`, together with the remark on why one search text matches both programs. The test that adds files step by step keeps its local lambda, now a call to the helper, because it has to run the search afresh each time.

The comments need care as well. The remark that a fatal check stops the remaining cases becomes false, and so does the warning about the title. The one above `MboxOf` says that the number of messages is what tells such files apart, whereas the senders now do that too. The new list of files read uses `std::tuple`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace mailstore {
 
@@ -280,9 +281,22 @@
     EXPECT_EQ(ParseMuttConfig("source /x\nset record=/r\n", bare).record, Set("/r"));
 }
 
+// The lines of "where it looked" about mutt's or neomutt's configuration. The text searched for also
+// occurs inside "neomutt's configuration", so this one search keeps the lines for either program as
+// well as the joint one, and drops those of the other discovery rules.
+std::vector<std::string> MuttLines(const Environment& environment) {
+    std::vector<std::string> lines;
+    for (const std::string& line : DescribeDefaultSearch(environment)) {
+        if (line.find("mutt's configuration") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Builds the text of an mbox file with one message for each sender, in the given order. The dates
-// are all the same, so the number of messages is what tells such files apart; an empty list gives
-// an empty text.
+// are all the same, so the senders and their number are what tell such files apart; an empty list
+// gives an empty text.
 std::string MboxOf(std::initializer_list<std::string_view> senders) {
     std::string text;
     for (std::string_view sender : senders) {
@@ -308,11 +322,13 @@
         // at.
         std::string origin;                       // the file read, relative to home; "" another rule
         std::string inbox, sent;                  // relative to home ("/..." absolute); "" none
+        // Directories made with nothing in them, relative to home. The lists above put a message in
+        // each folder they name, so a folder without one has to be named here.
+        std::vector<std::string> emptyFolders = {};
     };
     // The file `spool` in the home is where MAIL points in every case. Where a case does not
     // create it and sets no spoolfile, the Inbox has to come from the folder's own tree or stay
-    // empty. Case titles are partly used by the code below, so a title that starts with "an empty
-    // folder" can't be changed alone.
+    // empty.
     const Case cases[] = {
         {"a Maildir tree",
          {{".muttrc", "set folder=~/Mail mbox_type=Maildir\nset spoolfile=+INBOX record=+Sent\n"}},
@@ -328,6 +344,13 @@
          ".mutt/muttrc",
          "spool",
          "Mail/outbox"},
+        {"a Maildir spool and an mbox record",
+         {{".muttrc", "set spoolfile=~/in record=~/out\n"}, {"out", "<mbox>"}},
+         {"in"},
+         {},
+         ".muttrc",
+         "in",
+         "out"},
         {"mbox files, the record with mutt's default name",
          {{".config/mutt/muttrc", "set spoolfile=~/mail/inbox\n"}, {"mail/inbox", "<mbox>"}, {"sent", "<mbox>"}},
          {},
@@ -445,42 +468,45 @@
          {},
          ".muttrc",
          "Mail/inbox",
-         "Mail/sent"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         "Mail/sent",
+         {"Mail/sent"}},
+    };
+    // A failed ASSERT leaves the function it stands in. Here that is this lambda and so one case; the
+    // loop at the end goes on with the next.
+    const auto check = [](const Case& c) {
         // A new home for each case, so files from an earlier case can't be found by a later one.
         // `h` refers to a path held by `home` and is valid just as long.
         TempDir home;
         const fs::path& h = home.path();
+        // Who wrote the mail of a folder. The Inbox and the Sent folder have a sender each, so one
+        // opened in place of the other shows even where both hold the same number of messages.
+        const auto sender = [&](const std::string& name) -> std::string {
+            return name == c.inbox ? "inbox@x" : name == c.sent ? "sent@x" : "other@x";
+        };
         for (const auto& [name, text] : c.files) {
-            // The file's relative name becomes the first sender, and a second message follows. Two
-            // messages make an mbox distinguishable from the Maildir and MH folders below, which
-            // get one each.
-            WriteFile(h / name, text == "<mbox>" ? MboxOf({name, "second@x"}) : text);
+            // The folder's own sender comes first, and a second message follows. Two messages make
+            // an mbox distinguishable from the Maildir and MH folders below, which get one each.
+            WriteFile(h / name, text == "<mbox>" ? MboxOf({sender(name), "second@x"}) : text);
         }
         for (const std::string& dir : c.maildirs) {
             MakeMaildirFolder(h / dir);
             // A message in `cur` with the info suffix `:2,S`, which in Maildir marks it as seen.
-            WriteFile(h / dir / "cur/1.1.host:2,S", Mail(dir, "x@y", "Tue, 14 Nov 2023 22:13:20 +0000"));
+            WriteFile(h / dir / "cur/1.1.host:2,S", Mail(sender(dir), "x@y", "Tue, 14 Nov 2023 22:13:20 +0000"));
         }
         for (const std::string& dir : c.mhFolders) {
             // MH keeps each message in a file named by its number. A single file `1` is enough to
             // give the folder its format, with no .mh_sequences beside it.
-            WriteFile(h / dir / "1", Mail(dir, "x@y", "Tue, 14 Nov 2023 22:13:20 +0000"));
-        }
-        // The lists above put a message in each folder they name, so a folder without one has to
-        // be made by hand. It is chosen by the title, and the row count below tests for the same
-        // words: change them together.
-        if (std::string(c.what).starts_with("an empty folder")) {
-            fs::create_directories(h / "Mail/sent");
+            WriteFile(h / dir / "1", Mail(sender(dir), "x@y", "Tue, 14 Nov 2023 22:13:20 +0000"));
+        }
+        for (const std::string& dir : c.emptyFolders) {
+            fs::create_directories(h / dir);
         }
         // XDG_CONFIG_HOME is not given, so the cases with .config files also show that the
         // discovery falls back to .config in the home. MAIL is given even where no spool file
         // exists, and must then not yield an Inbox.
         const Environment environment = FakeEnvironment({{"HOME", h.string()}, {"MAIL", (h / "spool").string()}});
         const std::optional<FoundStore> found = FindDefaultStore(environment);
-        // Stands before the early `continue`, so it holds for each case. The case whose record is
+        // Stands before the early `return`, so it holds for each case. The case whose record is
         // a backquoted command would leave this file behind if the command were run.
         EXPECT_FALSE(fs::exists(h / "ran"));
         if (c.origin.empty()) {
@@ -488,10 +514,10 @@
             // message dereferences `found`, which works because it is evaluated only on failure,
             // and the condition fails only when there is a store.
             EXPECT_TRUE(!found || found->kind != FoundStore::Kind::FolderPair) << DescribeFoundStore(*found);
-            continue;
-        }
-        // A fatal check, because the lines below dereference `found`. It leaves the whole test, so
-        // the cases after a failing one are not run.
+            return;
+        }
+        // A fatal check, because the lines below dereference `found`. It ends this case; the cases
+        // after it are still run.
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->kind, FoundStore::Kind::FolderPair);
         EXPECT_EQ(found->origin, (h / c.origin).string());
@@ -506,13 +532,17 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->Info().inbox, path(c.inbox));
         EXPECT_EQ(store->Info().sent, path(c.sent));
-        // Two rows for a name in `files`, which is then an mbox, and one for a Maildir or MH
-        // folder. So a folder opened in the wrong format shows up as a wrong count.
-        const auto expectedRows = [&](const std::string& name) -> std::size_t {
-            if (name.empty() || (std::string(c.what).starts_with("an empty folder") && name == "Mail/sent")) {
-                return 0;
+        // Two senders for a name in `files`, which is then an mbox, one for a Maildir or MH folder
+        // and none for a folder made empty. So a folder opened in the wrong format shows up as a
+        // wrong number of senders, and the wrong folder as a wrong sender.
+        const auto expectedSenders = [&](const std::string& name) -> std::vector<std::string> {
+            if (std::find(c.emptyFolders.begin(), c.emptyFolders.end(), name) != c.emptyFolders.end()) {
+                return {};
             }
-            return c.files.count(name) != 0 ? 2 : 1;
+            if (c.files.count(name) != 0) {
+                return {sender(name), "second@x"};
+            }
+            return {sender(name)};
         };
         // Both folders are opened before the first is walked, so the Inbox and the Sent folder are
         // open side by side even when their formats differ, as with an mbox spool and an MH
@@ -523,9 +553,57 @@
             // here is an expected one, so the `if` below skips it without hiding an error.
             ASSERT_EQ(folder != nullptr, !name.empty());
             if (folder) {
-                EXPECT_EQ(WalkFolder(*folder).size(), expectedRows(name));
+                EXPECT_EQ(SenderAddresses(WalkFolder(*folder)), expectedSenders(name));
             }
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Which files are read, by whom and in which order, whatever they say: the list that the search for a
+// store goes through.
+TEST(MuttDiscoveryTest, WhichFilesAreReadByWhom) {
+    // The program, the path relative to the home, and how the file is read.
+    using Read = std::tuple<std::string, std::string, MuttReader>;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files; // the files there, relative to home
+        std::vector<Read> read;
+    };
+    const Case cases[] = {
+        {"no file", {}, {}},
+        {"one file both programs read", {".muttrc"}, {{"neomutt's and mutt's", ".muttrc", MuttReader::Either}}},
+        {"one file only neomutt reads", {".neomuttrc"}, {{"neomutt's", ".neomuttrc", MuttReader::Neomutt}}},
+        {"a file under a neomutt folder comes before mutt's",
+         {".muttrc", ".config/neomutt/muttrc"},
+         {{"neomutt's", ".config/neomutt/muttrc", MuttReader::Neomutt}, {"mutt's", ".muttrc", MuttReader::Mutt}}},
+        {"a neomuttrc comes before the muttrc beside it",
+         {".mutt/muttrc", ".mutt/neomuttrc"},
+         {{"neomutt's", ".mutt/neomuttrc", MuttReader::Neomutt}, {"mutt's", ".mutt/muttrc", MuttReader::Mutt}}},
+        // Both names are in both lists, but in another order, so each program stops at its own. As mutt
+        // could read either, its choice goes first.
+        {"two of mutt's files: each program reads another",
+         {".muttrc", ".mutt/muttrc"},
+         {{"mutt's", ".muttrc", MuttReader::Mutt}, {"neomutt's", ".mutt/muttrc", MuttReader::Neomutt}}},
+        {"three of mutt's files: .mutt/muttrc is read by neither",
+         {".muttrc", ".mutt/muttrc", ".config/mutt/muttrc"},
+         {{"mutt's", ".muttrc", MuttReader::Mutt}, {"neomutt's", ".config/mutt/muttrc", MuttReader::Neomutt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        for (const std::string& file : c.files) {
+            WriteFile(home.path() / file, "set record=~/sent\n");
+        }
+        const Environment environment = FakeEnvironment({{"HOME", home.path().string()}});
+        std::vector<Read> read;
+        for (const MuttConfigFile& file : FindMuttConfigFiles({environment, home.path()})) {
+            read.emplace_back(file.program, file.path.lexically_relative(home.path()).string(), file.reader);
+        }
+        EXPECT_EQ(read, c.read);
     }
 }
 
@@ -538,18 +616,7 @@
     // followed. MAIL is left out, which is why the default spoolfile is reported as none.
     const Environment environment = FakeEnvironment({{"HOME", h.string()}, {"XDG_CONFIG_HOME", (h / "cfg").string()}});
     // Runs the search anew at each call, so the same lambda sees the files written in between.
-    const auto muttLines = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : DescribeDefaultSearch(environment)) {
-            // The text also occurs inside "neomutt's configuration", so this one search keeps the
-            // lines for either program as well as the joint one, and drops those of the other
-            // discovery rules.
-            if (line.find("mutt's configuration") != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    };
+    const auto muttLines = [&] { return MuttLines(environment); };
     const std::string H = h.string();
     // With no file there, the one line lists the places in the order they are tried: the four
     // under XDG_CONFIG_HOME, then .neomutt, .mutt and the files directly in the home.
@@ -617,12 +684,7 @@
     EXPECT_EQ(found->inbox, h / "Mail/inbox");
     EXPECT_EQ(found->sent, h / "Mail/sent");
     EXPECT_FALSE(fs::exists(h / "ran"));
-    std::vector<std::string> lines;
-    for (const std::string& line : DescribeDefaultSearch(environment)) {
-        if (line.find("mutt's configuration") != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = MuttLines(environment);
     // After "with" come the sourced files that were really read. The FIFO and the command are
     // absent from the line, so it also shows that they were passed over.
     EXPECT_EQ(lines, std::vector<std::string>{"neomutt's and mutt's configuration " + H + "/.muttrc with " + H +
@@ -663,12 +725,7 @@
     WriteFile(h / ".muttrc", "set folder=~/.mail\n");
     MakeMaildirFolder(h / ".mail/INBOX");
     MakeMaildirFolder(h / ".mail/Sent");
-    std::vector<std::string> lines;
-    for (const std::string& line : DescribeDefaultSearch(FakeEnvironment({{"HOME", H}}))) {
-        if (line.find("mutt's configuration") != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = MuttLines(FakeEnvironment({{"HOME", H}}));
     // The line first reports what the variables gave and then, after the semicolon, what the
     // folder's tree added. Both halves are needed to see why a store was found although the record
     // is "not there".
@@ -719,4 +776,48 @@
     }
 }
 
+// The pair opened by its paths alone: each folder in its own format, either one missing, and no store
+// where neither can be read.
+TEST(FolderPairTest, OpensTheFoldersThatCanBeRead) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    const std::string date = "Tue, 14 Nov 2023 22:13:20 +0000";
+    MakeMaildirFolder(d / "maildir");
+    WriteFile(d / "maildir/cur/1.1.host:2,S", Mail("maildir@x", "x@y", date));
+    WriteFile(d / "mh/1", Mail("mh@x", "x@y", date));
+    WriteFile(d / "mbox", MboxOf({"mbox@x", "second@x"}));
+    // A directory with just a subfolder: it is there, but has no format.
+    WriteFile(d / "tree/sub/1", "x");
+    struct Case {
+        const char* what;
+        std::string inbox, sent; // relative to the folder; "" none named
+        // Each folder made above holds mail, so no sender at all stands for no such folder.
+        std::vector<std::string> inboxSenders, sentSenders;
+    };
+    const Case cases[] = {
+        {"a Maildir and an mbox", "maildir", "mbox", {"maildir@x"}, {"mbox@x", "second@x"}},
+        {"an mbox and an MH folder", "mbox", "mh", {"mbox@x", "second@x"}, {"mh@x"}},
+        {"no Sent folder named", "mh", "", {"mh@x"}, {}},
+        {"the Inbox not there", "missing", "maildir", {}, {"maildir@x"}},
+        {"neither named", "", "", {}, {}},
+        {"one not there, the other without a format", "missing", "tree", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = [&](const std::string& name) { return name.empty() ? fs::path() : d / name; };
+        const std::unique_ptr<Store> store = OpenFolderPairStore(path(c.inbox), path(c.sent), d, "test folders");
+        EXPECT_EQ(store != nullptr, !c.inboxSenders.empty() || !c.sentSenders.empty());
+        if (!store) {
+            continue;
+        }
+        for (const auto& [folder, senders] :
+             {std::pair{store->OpenInbox(), c.inboxSenders}, {store->OpenSentItems(), c.sentSenders}}) {
+            EXPECT_EQ(folder != nullptr, !senders.empty());
+            if (folder) {
+                EXPECT_EQ(SenderAddresses(WalkFolder(*folder)), senders);
+            }
+        }
+    }
+}
+
 } // namespace
